The tests of the AUTO button cover a click as a left release and nothing else. A right-click, Enter and Space, and the keyboard focus mark have no check, although the button promises a behaviour for each. The tests also cannot tell whether a click shows the run it has just started, because the simulated run does not react to the click. Please cover these cases: a right-click does nothing, Enter and Space act as a click does, another key is left alone, the focus mark follows the keyboard, and the face is up to date right after the action.

The simulated button's basculerRun only increments bascules. That is enough to count actions, but the run it stands for stays where the test put it. Nothing in the double behaves like a run that starts or stops, so a whole part of what a click does escapes the tests.

That part is the refresh after the action. The button's appuyer is documented as starting, stopping or undoing the run and then showing it. Take a run at rest, labelled AUTO with progress 0. Under the present lines a release at (177, 29) brings bascules to 1 and leaves the run at rest, so a following rafraichir returns false whether or not the click refreshed the face. With a double that reacts, the same release moves the run to the ecoute label and Etat::Ecoute. Then rafraichir returns false only if the click has already shown the new state, and a button that forgot to do so would return true.

I therefore let basculerRun move the run as a click would: from rest to listening, and from listening back to rest. Other states stay as they are, which agrees with the existing remark that in Calcul the run ignores the click. A separate field holding the next state would also work, but each test would have to fill it. A test would then describe the run's rules itself, while two branches in the double state them once. The existing Calcul check is not disturbed: it sets its own state through montrer before releasing, and that state is not one that the double moves.

The right-click needs the mouse button in the event. The relacher helper passes only a position to evenementSouris, which already accepts modifier keys with an empty default. I give relacher the same optional argument, so the present calls keep their meaning. Its comment speaks only of a release, and the helper now serves for presses too, so the comment has to change with it.

The right-click check belongs in LeClicAgitAuRelachementSurLeBouton, because the release position is asked of the window and that test already opens one. Without a window, a count of 0 could come from the position rather than from the mouse button, and the check would prove nothing. The point (89, 15) lies well inside the 178 × 30 button, so the right button is the only reason left for bascules to stay at 0. The button probably remembers the kind of press in mouseDown, so the left click that follows sends a mouseDown as well as a mouseUp. This also pins down that a right-click does not block the next left click, which must bring the count to 1.

For the keyboard, I call keyPressed directly, with no window: the position of the mouse plays no part, and the test then runs without a display too. Enter takes the run from rest to listening and bascules to 1. Space takes it back to rest and bascules to 2. After each key, keyPressed must return true and rafraichir must return false. The letter a must return false and leave the count at 2, since a key that the button does not use should remain available to whatever lies behind it.

The focus mark follows a rule documented with MarqueFocus: it shows only when the focus came by Tab or when a key has acted since. I test this through marqueFocusVisible rather than through pixels, because the rule concerns when the mark shows and not how it is drawn. Focus by a mouse click leaves it hidden, Space then makes it visible, losing the focus hides it, and focus by Tab shows it at once.

These expectations rest on the documented behaviour of the button and of its focus mark, and the implementation behind them still has to be checked against them. The focus handlers are called directly, so the test does not establish that the window system delivers the focus to the button. That is a different question, and it would need a real window holding the keyboard focus. The present checks on releases outside the button and on the Calcul face keep their expected values.

@@ -16,7 +16,8 @@
                                                     "COUTE\xe2\x80\xa6 3 s");
 const juce::String calcul = juce::CharPointer_UTF8 ("CALCUL\xe2\x80\xa6");
 
-// The button with the run replaced by values the test sets, and the clicks counted.
+// The button with the run replaced by values the test sets, which a click moves
+// between rest and listening, and the clicks counted.
 class BoutonEssai : public DruvinaEditor::BoutonAuto
 {
 public:
@@ -27,7 +28,14 @@
 
 protected:
     Lecture lireRun() const override { return run; }
-    void basculerRun() override { ++bascules; }
+    void basculerRun() override
+    {
+        ++bascules;
+        if (run.etat == Etat::Repos)
+            run = { ecoute, 0.0f, Etat::Ecoute };
+        else if (run.etat == Etat::Ecoute)
+            run = { "AUTO", 0.0f, Etat::Repos };
+    }
 };
 
 class BoutonAutoTest : public ::testing::Test
@@ -47,8 +55,8 @@
 
     juce::Image rendre() { return bouton.createComponentSnapshot (bouton.getLocalBounds(), true, 1.0f); }
 
-    // A release at (x, y), in the button's coordinates.
-    juce::MouseEvent relacher (float x, float y) { return evenementSouris (bouton, { x, y }); }
+    // A release (or any other mouse event) at (x, y), in the button's coordinates.
+    juce::MouseEvent relacher (float x, float y, juce::ModifierKeys touches = {}) { return evenementSouris (bouton, { x, y }, touches); }
 
     std::unique_ptr<DruvinaProcessor> processeur = std::make_unique<DruvinaProcessor>();
     BoutonEssai bouton { *processeur };
@@ -109,8 +117,16 @@
     bouton.mouseUp (relacher (89.0f, -3.0f));
     EXPECT_EQ (bouton.bascules, 0) << "released off the button";
 
+    // A right-click is no click on the button, and does not hold back the left click after it.
+    const juce::ModifierKeys droit (juce::ModifierKeys::rightButtonModifier);
+    bouton.mouseDown (relacher (89.0f, 15.0f, droit));
+    bouton.mouseUp (relacher (89.0f, 15.0f, droit));
+    EXPECT_EQ (bouton.bascules, 0) << "right-click";
+
+    bouton.mouseDown (relacher (177.0f, 29.0f));
     bouton.mouseUp (relacher (177.0f, 29.0f));
     EXPECT_EQ (bouton.bascules, 1);
+    EXPECT_FALSE (bouton.rafraichir()) << "the click already shows the run it started";
 
     // In Calcul the run ignores the click; the face stays full.
     montrer (calcul, 0.2f, Etat::Calcul);
@@ -120,6 +136,35 @@
     const auto image = rendre();
     EXPECT_TRUE (estVert (image.getPixelAt (170, 27)));
     EXPECT_TRUE (estTeinte (image.getPixelAt (170, 4)));
+}
+
+TEST_F (BoutonAutoTest, EntreeEtEspaceAgissentCommeLeClic)
+{
+    // Enter starts the run, Space stops it; the face follows at once.
+    int attendues = 0;
+    for (const int touche : { juce::KeyPress::returnKey, juce::KeyPress::spaceKey })
+    {
+        SCOPED_TRACE (touche);
+        EXPECT_TRUE (bouton.keyPressed (juce::KeyPress (touche)));
+        EXPECT_EQ (bouton.bascules, ++attendues);
+        EXPECT_FALSE (bouton.rafraichir()) << "the key already shows the run";
+    }
+
+    EXPECT_FALSE (bouton.keyPressed (juce::KeyPress ('a'))) << "not a key of the button";
+    EXPECT_EQ (bouton.bascules, 2);
+}
+
+TEST_F (BoutonAutoTest, LaMarqueDeFocusSuitLeClavier)
+{
+    bouton.focusGained (juce::Component::focusChangedByMouseClick);
+    EXPECT_FALSE (bouton.marqueFocusVisible()) << "focus by the mouse";
+    bouton.keyPressed (juce::KeyPress (juce::KeyPress::spaceKey));
+    EXPECT_TRUE (bouton.marqueFocusVisible()) << "a key has acted since";
+    bouton.focusLost (juce::Component::focusChangedByMouseClick);
+    EXPECT_FALSE (bouton.marqueFocusVisible()) << "focus lost";
+
+    bouton.focusGained (juce::Component::focusChangedByTabKey);
+    EXPECT_TRUE (bouton.marqueFocusVisible()) << "focus by Tab";
 }
 
 TEST_F (BoutonAutoTest, FacesDesEtats)
